The print choice copies text, icon and enabling from its commands only when they are handed in and again just before it opens. If a command is disabled, renamed or deleted while the choice is open, its button keeps the old state. A click on it then runs nothing, yet still closes the choice with OK, as if something had been printed.

Keep the buttons in step with their commands while the choice is open. A click whose command is gone or disabled should leave the choice open, so that the user can pick another command or cancel.

The choice stores the three actions in FActions, an array of guarded pointers, and SetButtonActions calls UpdateButtons once after filling it. The comment above UpdateButtons says plainly that this is a snapshot and not a binding: a later change of an action shows only after the next call, and ShowModal makes one such call before opening. From then on nothing refreshes the buttons, although the dialog may stay open for as long as the user likes. The class description, by contrast, speaks of buttons bound to their commands, with caption and enabling.

The second half of the problem is in ButtonClick. It triggers the action only if the pointer is set and the action is enabled, which is right. The call to SetModalResult(mrOk) behind it, however, depends only on whether the dialog is still alive. A click that triggers nothing therefore ends the choice with the same result as a click that ran a command, and whoever opened the choice cannot tell the two apart.

Take an example where Button1 has an enabled action at opening and the program disables that action while the choice is open. Today the button still looks enabled. The click reaches ButtonClick(0), isEnabled() is false, trigger() is skipped, and the choice closes with mrOk. With the new behaviour the button goes grey as soon as the action reports the change. If ButtonClick(0) is called anyway, it refreshes the buttons and returns without setting a modal result.

The second example is an action deleted while the choice is open. Today FActions[1] becomes null, but Button2 stays as it was, and clicking it closes the choice with mrOk. With the change, the deletion itself leads to UpdateButtons, which hides a button whose action is gone. The order matters here: Qt clears guarded pointers before it emits destroyed, so UpdateButtons already finds a null pointer when that signal arrives and does not touch a half-destroyed action.

For the following itself I use QAction::changed and QObject::destroyed, both connected to the existing UpdateButtons. A timer, or a refresh only on a click, would be the alternatives. A timer adds delay and work for nothing, and a refresh on click alone would still show the user a button that does nothing until it is pressed. The changed signal covers text, icon and enabling together, which are exactly the properties the buttons copy, so no separate handling per property is needed.

SetButtonActions can be called more than once, so the old connections have to end before the new pointers are stored. Otherwise an action that is no longer offered would keep refreshing the dialog, and one handed in twice in succession would gather connections. I disconnect the two signals by name instead of using a wildcard, so that any other connection between such an action and the dialog is left alone. If the same action is given for two buttons, UpdateButtons simply runs twice per change, which is harmless because it only copies state.

The destructor needs the same step. The defaulted one is enough today because the actions have no connection to the dialog. Once they do, an action that happens to be a child of the dialog would be deleted by the base class destructor, after FActions is already gone, and its destroyed signal would call UpdateButtons on an object whose derived part no longer exists. Ending the connections in the destructor body closes that gap. Since the destructor and SetButtonActions need the same loop, I put it in a small function local to this file, because the class declaration stays as it is.

In ButtonClick the check moves ahead of the guarded pointer, and trigger() is then called unconditionally. The refresh before the early return is not redundant: an action whose signals are blocked can change without telling anyone, and ButtonClick is public, so it can be called for a button that is hidden or disabled. The path that does run a command keeps its order: trigger, then the alive test, then mrOk. A command that disables its own action while running still closes the choice with OK, because the check happens before the trigger.

The one difference a caller can notice, apart from the livelier buttons, is that a click without a runnable command no longer produces mrOk. I don't expect any caller to rely on the old result, since it claims a choice that was never carried out. The comments that describe the snapshot and the click have to change with the behaviour.

Tests should hand in actions, then disable, rename and delete them without a further SetButtonActions call, and check each button afterwards. They should replace an action and confirm that the replaced one no longer affects the dialog. Inside a running choice, ButtonClick on a disabled action should leave it open, while an enabled action should trigger once and end it with mrOk. Deleting a dialog that owns one of its actions is worth a case too.

@@ -2,8 +2,9 @@
  * Offers up to three print commands as buttons, runs the column dialog of the list printouts as a
  * task, and files both, with the list printout, in the environment's object table. The choice
  * holds nothing but actions handed in through SetButtonActions: their text, icon and enabling are
- * copied to the buttons, and a click goes back to the action. The column task is independent of
- * the choice.
+ * copied to the buttons, again whenever an action reports a change, and a click goes back to the
+ * action. A click whose action is gone or disabled runs nothing and leaves the choice open. The
+ * column task is independent of the choice.
  */
 #include "welderui/lists/WelderPrintDlg.h"
 
@@ -25,6 +26,20 @@
 #include "welders/QualiUtils.h"
 
 namespace morv {
+
+namespace {
+
+// Ends the connections SetButtonActions made from the actions still alive to AReceiver; other
+// connections between them stay.
+void StopFollowing(const QPointer<QAction> (&AActions)[3], const QObject* AReceiver) {
+  for (const QPointer<QAction>& action : AActions) {
+    if (!action) continue;
+    QObject::disconnect(action.data(), &QAction::changed, AReceiver, nullptr);
+    QObject::disconnect(action.data(), &QObject::destroyed, AReceiver, nullptr);
+  }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ print choice
 
@@ -51,7 +66,11 @@
   InitLang();
 }
 
-TffPrintWelderDlg::~TffPrintWelderDlg() = default;
+// An action that is a child of this dialog is deleted by the base class, when FActions is gone
+// already; its destroyed signal must not reach UpdateButtons then.
+TffPrintWelderDlg::~TffPrintWelderDlg() {
+  StopFollowing(FActions, this);
+}
 
 void TffPrintWelderDlg::InitLang() {
   TffBaseDlg::InitLang();
@@ -61,15 +80,25 @@
 }
 
 void TffPrintWelderDlg::SetButtonActions(QAction* AButton1, QAction* AButton2, QAction* AButton3) {
+  // The actions of an earlier call are let go first: a replaced one must not refresh the buttons
+  // any more, and one handed in again must not be connected twice.
+  StopFollowing(FActions, this);
   FActions[0] = AButton1;
   FActions[1] = AButton2;
   FActions[2] = AButton3;
+  for (const QPointer<QAction>& action : FActions) {
+    if (!action) continue;
+    connect(action.data(), &QAction::changed, this, &TffPrintWelderDlg::UpdateButtons);
+    // The guarded pointers are null before destroyed is sent, so UpdateButtons finds no action.
+    connect(action.data(), &QObject::destroyed, this, &TffPrintWelderDlg::UpdateButtons);
+  }
   UpdateButtons();
 }
 
-// This is a snapshot, not a binding: a later change of an action shows after the next call, so
-// ShowModal calls it again before opening. A button without an action, or whose action was
-// deleted, is hidden.
+// Copies the present state of the actions to the buttons. It runs when actions are handed in,
+// when one of them reports a change and when one is deleted, so the buttons stay right while the
+// choice is open; ShowModal calls it again before opening. A button without an action, or whose
+// action was deleted, is hidden.
 void TffPrintWelderDlg::UpdateButtons() {
   QPushButton* buttons[3] = {Button1, Button2, Button3};
   for (int i = 0; i < 3; ++i) {
@@ -89,10 +118,17 @@
 
 void TffPrintWelderDlg::ButtonClick(int AIndex) {
   if (AIndex < 0 || AIndex > 2) return;
+  QAction* action = FActions[AIndex];
+  // Without a command that can run nothing was chosen: the choice stays open for another button
+  // or Cancel. The refresh is for an action that changed while its signals were blocked.
+  if (!action || !action->isEnabled()) {
+    UpdateButtons();
+    return;
+  }
   // trigger() can run the command's slots before it returns, and one of them may delete this
   // dialog; the guarded pointer is null then.
   QPointer<TffPrintWelderDlg> alive(this);
-  if (QAction* action = FActions[AIndex]; action && action->isEnabled()) action->trigger();
+  action->trigger();
   // the command's own windows may have ended the choice already
   if (alive) SetModalResult(mrOk);
 }
